A level-triggered subscription made with the Once flag can end without its callback ever running. If another thread takes the data between the notification and the item's turn, the callback is rightly skipped, but the subscription is already gone and the owner is never told, so it waits for an event that cannot come.

A Once subscription should end when its callback runs, not before. After a skipped turn the object must still count as subscribed, and therefore needs unsubscribing like any other. Edge subscriptions, subscriptions without Once, and resubscribing from inside a Once callback should behave as they do today.

The fault is in the order of two steps in `item_process`. For an item with `ToviEventLoopEventFlagOnce`, the function calls `tovi_event_loop_unsubscribe` first and only afterwards looks at whether the item is edge-triggered or level-triggered. For a level item it then asks `get_level`, and if the level no longer holds, it skips the callback. By that time the subscription has already been given up.

The skip itself is deliberate and correct. The present comment says that the level may have changed since the notification, for instance because another thread took the data first. Calling back for data that is gone would be wrong for a level-triggered subscription. What is wrong is that a Once item pays for this turn with its whole subscription, although the owner got nothing for it.

A concrete case is a message queue subscribed with In and Once, so `event` is 1 | 8, which is 9. One message arrives and the item is queued, but another thread takes the message before the loop reaches the item. Under the present lines the Once test succeeds, the unsubscribe sets `item->owner` to NULL because the item is the running one, `get_level` returns false and the callback is skipped. The status then becomes `ToviEventLoopProcessStatusFreeLater` and `process_one_item` frees the item.

From the owner's side nothing happened at all. No callback ran, no error came back, and the next message finds nobody watching. The owner could only discover this by asking `tovi_event_loop_is_subscribed` at some later moment, and it has no reason to ask, because from its point of view the event is still outstanding.

The remedy is to tie the unsubscribe to the callback instead of to the turn. I want one function, `item_call`, that gives up a Once subscription and then immediately runs the callback. The edge path calls it unconditionally, and the level path calls it only after `get_level` has returned true. With the same queue and `event` 9, the first turn now ends with `ToviEventLoopProcessStatusComplete` and `owner` still set. When a later message leads to a turn in which the level holds, the item is unsubscribed, its callback runs once, and the status is `ToviEventLoopProcessStatusFreeLater`.

A smaller alternative is to keep the unsubscribe where it is and subscribe the object again when the callback was skipped. I reject that because it frees one item and allocates another for a turn in which nothing happened, and it leaves a window between the two steps in which a notification finds no item. Another alternative is to unsubscribe after the callback returns. That breaks the property described in the present comment, namely that the callback may subscribe the same object again, since the old map entry would still be there.

So the unsubscribe has to stay directly before the callback, and only the level check moves ahead of it. `loop->current_item` must still be set before either of them, because `item_detach` compares against it to decide whether the item may be freed at once. I therefore set it at the top of `item_process`, before choosing between the edge path and the level path, and clear it after the chosen path returns.

The skipped turn must not lose a notification that arrives while the level is being read. The item has been taken off the waiting list before its turn, and it is still attached to its primitive when `get_level` runs. A message that arrives just after the level was read as false should therefore queue the item again in the normal way. Items without Once already depend on exactly this when their callback is skipped, so Once items join a path that is in use today.

One race remains and is inherent. Another thread can still take the data after `get_level` returns true and before the callback reads it. The callback then runs, finds nothing, and a Once subscription is spent. That matches the wanted rule, because the callback did run and the owner can decide to subscribe again. No check made before the callback can close that gap, since the loop cannot hold the object's data for it.

After the callback, the level path still has to test `item->owner` before it asks the object for its level again. An item that its callback unsubscribed has a NULL owner, and so does a Once item, because `item_call` has just unsubscribed it. In both cases the callback may already be disposing of the object, so the second `get_level` must not happen. Keeping the two conditions in the present order preserves that.

For the other kinds of subscription the results are the same. Take a plain In subscription with three queued messages and a callback that takes one: the level holds before and after the callback, so the status is `ToviEventLoopProcessStatusIncomplete` under both versions and the item is queued again. An edge item with Once, whose `event` is 1 | 4 | 8 or 13, is unsubscribed and then called without a level check, as it is now.

Callers can notice one thing: after a skipped turn `tovi_event_loop_is_subscribed` now returns true for a Once object, where it returned false before. An owner that wants to free the object then has to unsubscribe first, which it already has to do whenever the event has not yet come. The pipe code asks `tovi_event_loop_is_subscribed` before unsubscribing, and the input service also asks it about its queue, so both should cope with either answer.

While I restructure this, the end of a subscription deserves a single home as well. `tovi_event_loop_free` and `tovi_event_loop_unsubscribe` both spell out the same sequence of detaching inside a critical section and freeing outside it if `item_detach` allows. I put that sequence into `item_release`, so the rule that the running item is only detached, and freed after its turn, is written down once. The comments on the statuses and in `item_detach` also have to describe the new split, because a completed turn does not imply that a callback ran.

A test should subscribe a queue with In and Once, put a message, take it out again before running the loop, and check that the callback has not run and the queue is still subscribed. A second message should then give exactly one callback and leave the queue unsubscribed, and a third should give none. It is also worth pinning that a Once callback can subscribe the same object again, and that Edge together with Once still runs its callback even when the data is already gone.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Tells process_one_item what to do with an item after its turn: leave it alone, queue it again,
-// or free it because it was unsubscribed while running.
+// Tells process_one_item what to do with an item after its turn.
 enum ToviEventLoopProcessStatus {
+    // Leave it alone: no further turn is due until the next notification. Either its callback ran,
+    // or the callback was skipped because the level no longer held.
     ToviEventLoopProcessStatusComplete = 0,
+    // Queue it again: its callback ran and the level still holds.
     ToviEventLoopProcessStatusIncomplete = 1,
+    // Free it: it was unsubscribed while running, by its callback or because it is a Once item.
     ToviEventLoopProcessStatusFreeLater = 2,
 };
 
@@ -102,8 +105,9 @@
     if (tovi_event_loop_list_contains(&loop->waiting_list, &item->node)) {
         tovi_event_loop_list_remove(&loop->waiting_list, &item->node);
     }
-    // item_process still reads the running item after its callback returns, so it cannot be freed
-    // here. The null owner marks it, and process_one_item frees it afterwards.
+    // The running item is still read after its callback returns (by item_process_level and
+    // item_process), so it cannot be freed here. The null owner marks it, and process_one_item
+    // frees it afterwards.
     if (loop->current_item == item) {
         item->owner = NULL;
         return false;
@@ -111,35 +115,60 @@
     return true;
 }
 
-ToviEventLoopProcessStatus item_process(ToviEventLoop* loop, ToviEventLoopItem* item) {
-    ToviEventLoopProcessStatus status = ToviEventLoopProcessStatusComplete;
-    // Must be set before the Once unsubscribe below, or item_detach would have the item freed
-    // while it is still in use.
-    loop->current_item = item;
+// Owner thread, outside any critical section: ends a subscription whose map entry is already gone.
+// The running item is only detached here; process_one_item frees it after its turn.
+void item_release(ToviEventLoop* loop, ToviEventLoopItem* item) {
+    bool free_now;
+    {
+        ToviEventLoopCritical cs;
+        free_now = item_detach(loop, item);
+    }
+    if (free_now) item_free(loop, item);
+}
+
+// Runs the callback of the running item. A Once subscription is used up here, so it ends because
+// its callback runs and not merely because the item had a turn.
+void item_call(ToviEventLoop* loop, ToviEventLoopItem* item) {
     if (item->event & ToviEventLoopEventFlagOnce) {
         // Unsubscribing before the callback empties the map entry and the link slot, so the
         // callback may subscribe the same object again; that creates a separate item.
         tovi_event_loop_unsubscribe(loop, item->object);
     }
-    // Edge items get their callback without a level check and are not queued again for leftover
-    // data, so one call may stand for several notifications.
-    if (item->event & ToviEventLoopEventFlagEdge) {
-        item->callback(item->object, item->callback_context);
-    } else {
-        ToviEventLoopEvent direction = direction_of(item->event);
-        // The level may have changed since the notification, for instance when another thread took
-        // the data first; the callback is then skipped.
-        if (item->contract->get_level(item->object, direction)) {
-            item->callback(item->object, item->callback_context);
-            // An item unsubscribed by its callback is released whatever the level says, and its
-            // object may be on its way out: do not ask it again.
-            if (item->owner && item->contract->get_level(item->object, direction)) {
-                // With three messages queued and a callback that takes one, the level still holds,
-                // so the item gets another turn without a new notification.
-                status = ToviEventLoopProcessStatusIncomplete;
-            }
-        }
-    }
+    item->callback(item->object, item->callback_context);
+}
+
+// Edge items get their callback without a level check and are not queued again for leftover data,
+// so one call may stand for several notifications.
+ToviEventLoopProcessStatus item_process_edge(ToviEventLoop* loop, ToviEventLoopItem* item) {
+    item_call(loop, item);
+    return ToviEventLoopProcessStatusComplete;
+}
+
+ToviEventLoopProcessStatus item_process_level(ToviEventLoop* loop, ToviEventLoopItem* item) {
+    ToviEventLoopEvent direction = direction_of(item->event);
+    // The level may have changed since the notification, for instance when another thread took the
+    // data first; the callback is then skipped. The item stays subscribed, a Once item too: its
+    // owner has not been called yet and still waits for the event.
+    if (!item->contract->get_level(item->object, direction)) return ToviEventLoopProcessStatusComplete;
+
+    item_call(loop, item);
+    // An item unsubscribed by now (by its callback, or as a Once item) is released whatever the
+    // level says, and its object may be on its way out: do not ask it again.
+    if (item->owner && item->contract->get_level(item->object, direction)) {
+        // With three messages queued and a callback that takes one, the level still holds, so the
+        // item gets another turn without a new notification.
+        return ToviEventLoopProcessStatusIncomplete;
+    }
+    return ToviEventLoopProcessStatusComplete;
+}
+
+ToviEventLoopProcessStatus item_process(ToviEventLoop* loop, ToviEventLoopItem* item) {
+    // Must be set before item_call unsubscribes a Once item, or item_detach would have the item
+    // freed while it is still in use.
+    loop->current_item = item;
+    ToviEventLoopProcessStatus status = (item->event & ToviEventLoopEventFlagEdge)
+                                            ? item_process_edge(loop, item)
+                                            : item_process_level(loop, item);
     loop->current_item = NULL;
     // Overrides the other results: a detached item must not go back to the waiting list.
     if (item->owner == NULL) status = ToviEventLoopProcessStatusFreeLater;
@@ -159,6 +188,8 @@
 
     switch (item_process(loop, item)) {
         case ToviEventLoopProcessStatusComplete:
+            // The item is still subscribed, even if its callback was skipped: the next notification
+            // gives it another turn.
             break;
         case ToviEventLoopProcessStatusIncomplete: {
             ToviEventLoopCritical cs;
@@ -273,12 +304,7 @@
     // A subscription left behind would keep a pointer to this loop in its primitive's link: remove it
     // the way unsubscribe does, so the primitive can be notified and freed safely afterwards.
     while (ToviEventLoopItem* item = item_map_take_any(loop->tree)) {
-        bool free_now;
-        {
-            ToviEventLoopCritical cs;
-            free_now = item_detach(loop, item);
-        }
-        if (free_now) item_free(loop, item);
+        item_release(loop, item);
     }
     tovi_dict_ptr_free(loop->tree);
 
@@ -438,14 +464,9 @@
     ToviEventLoopItem* item = item_map_take(loop->tree, object);
     tovi_check(item);
     tovi_check(item->owner == loop);
-    bool free_now;
-    {
-        ToviEventLoopCritical cs;
-        // Also works from the item's own callback: the result is then false, and the item is freed
-        // once the callback returns.
-        free_now = item_detach(loop, item);
-    }
-    if (free_now) item_free(loop, item);
+    // Also works from the item's own callback: the item is then only detached, and it is freed once
+    // the callback returns.
+    item_release(loop, item);
 }
 
 bool tovi_event_loop_is_subscribed(ToviEventLoop* loop, ToviEventLoopObject object) {
